The text list of the hand command gives each hold's value with six decimals. Two holds whose values differ by less than that can show the same number, so the worse one reads as tied with the better one above it, and the text output does nothing to tell this from a real tie.

When six decimals hide a difference between two holds, the list should use more decimals, up to twelve and the same number on every line, until the difference shows. Holds of equal value should still show equal numbers. The JSON output stays as it is. The command's help should mention this.

The text branch loops over advice.holds and prints Decimals(advice.Bets(hold)) for each hold, followed by the cards it keeps. Decimals takes a second parameter for the number of places, which defaults to 6, and this call does not pass it. Every value in the text list is therefore rounded to six decimals, whatever the neighbouring values are.

The holds come sorted best first, and holds of equal value come in ascending held. The list relies on that order, but a reader can only judge it by the printed numbers. If two adjacent lines show the same number, the natural conclusion is that the choice does not matter. That conclusion is wrong when the numerators differ and only the rounding makes the numbers equal.

Such small differences are possible because all values in an Advice share one denominator, and that denominator is probably large. Drawing one to five cards from the 47 cards left gives 47, 1081, 16215, 178365 or 1533939 possible draws, and the least common multiple of these counts is 7669695. Over that denominator, two different values can be as close as about 0.00000013, which is well below what six decimals show. With a random cut the denominator is probably larger still.

Take two holds with numerators -2820000 and -2820001 over 7669695. Their values are about -0.36768085 and -0.36768098. The present loop prints -0.367681 for both, so they look tied. With seven decimals they become -0.3676809 and -0.3676810, and the order of the two lines explains itself.

The same thing happens around zero. A value of 0 and a value of -1 over 7669695 both print as 0.000000 today, because Decimals never prints a negative zero. With seven decimals the first is 0.0000000 and the second is -0.0000001, so the small loss becomes visible.

The JSON output already deals with this problem. Its comment says that the value is rounded to six decimals and that the reduced fraction goes beside it for that reason. A script can compare those fractions, so I leave the JSON output alone. I only extend the comment to say that two different holds can share a rounded value there and that the fraction is what tells them apart.

Printing the fraction in the text list as well would also settle the matter, but it would change every line of every run and make a list meant for reading harder to scan. Always printing twelve decimals has the same drawback. I prefer to keep six decimals as the normal case and go beyond them only when they hide a difference, so that the output for an ordinary hand stays exactly as it is.

The number of decimals should be chosen once for the whole list. If only the two affected lines became longer, a reader would have to compare numbers of different precision, and a line that still had six decimals could look larger or smaller than it is next to them. So PlacesToTellApart looks at the whole Advice before the loop starts, and the loop passes its result to Decimals on each line. The JSON branch returns before that point, so it never does this work.

To decide whether a given number of decimals is enough, HidesDifference compares the numerators of neighbouring holds. Because the denominator is shared, equal numerators mean an exact tie, and those pairs are skipped. Without that check, any hand with two equally good holds would push the list to the maximum for nothing. For the remaining pairs it compares the strings from Decimals, which are the same strings the loop prints, so it does not need a rounding rule of its own. Neighbours are enough because the list is sorted: if two holds further apart round to the same number, everything between them does too, and some adjacent pair among them has different numerators.

The search needs an upper bound, and twelve is a sensible one. Two different fractions over a denominator of at most 10^12 are at least one unit of the twelfth decimal apart, and the denominators here are probably far below that. A double near 1000, the size of a royal flush win in the game's own pay table, still resolves steps smaller than that unit. More decimals would start to show the noise of the conversion to double. The cost is small as well: there are 31 pairs and at most six rounds of formatting, which should not matter beside the valuation itself.

The help text also needs a sentence. Someone who sees seven decimals for one hand and six for another should be able to find out why, and that the JSON output keeps six and carries the exact fraction. The description must stay within 72 characters per line, and the new lines do. The comment above RunHand gets a matching sentence, since it describes how the results are printed. The helper indexes the holds with std::size_t, so I include cstddef for it.

A test should pin down three things. A hand without close values must still print six decimals on every line. A hand where two different values round to the same six decimals must print more decimals, the same number on all 32 lines, with the two values now different. Finding such a hand takes a search over deals, probably most easily with a random cut, by comparing the exact fractions in the JSON output with the rounded values. Finally, a hand with an exact tie and no other close pair must stay at six decimals, because that is the case a comparison of the printed strings alone would get wrong.

@@ -2,6 +2,7 @@
 #include "hand_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -15,12 +16,46 @@
 
 using strategy::CardCode;
 
+// The decimals of a value in the text list: six, unless that hides a difference between two holds.
+constexpr int kFewestPlaces = 6;
+// Different fractions over one denominator of at most 10^12 are at least a unit of the twelfth
+// decimal apart, and a double near 1000 bets still resolves that unit. Further decimals would
+// show the noise of the conversion to double.
+constexpr int kMostPlaces = 12;
+
+// With this many decimals, two holds of different value would show the same number. The holds come
+// best first, so it is enough to compare neighbours: when two holds further apart round to one
+// number, so does everything between them.
+bool HidesDifference(const strategy::Advice& advice, int places) {
+  for (std::size_t i = 1; i < advice.holds.size(); ++i) {
+    const strategy::HoldValue& better = advice.holds[i - 1];
+    const strategy::HoldValue& worse = advice.holds[i];
+    // All values share one denominator, so equal numerators are a real tie, which is to look
+    // like one.
+    if (better.numerator == worse.numerator) continue;
+    if (Decimals(advice.Bets(better), places) == Decimals(advice.Bets(worse), places)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fewest decimals, from kFewestPlaces up to kMostPlaces, that show different values as
+// different numbers. For -2820000/7669695 and -2820001/7669695 six decimals give -0.367681 twice,
+// seven give -0.3676809 and -0.3676810.
+int PlacesToTellApart(const strategy::Advice& advice) {
+  int places = kFewestPlaces;
+  while (places < kMostPlaces && HidesDifference(advice, places)) ++places;
+  return places;
+}
+
 // Values the holds of one dealt hand and prints them in the order that strategy::AdviseAt gives
 // them, as text or as JSON. RunHand first reads the hand and the seen cards and throws BadInput
 // for what is wrong with them, so nothing has gone to out by then. After that it turns the options
 // into a situation, gets the tables for it and asks for the advice. HandCommand declares the plain
 // argument as needed, and ReadArguments refuses a command line without it, which is why RunHand
-// can dereference args.positional directly.
+// can dereference args.positional directly. The text list takes its number of decimals from
+// PlacesToTellApart; the JSON keeps to six and gives the exact fraction as well.
 int RunHand(const Arguments& args, std::istream& /*in*/, std::ostream& out, std::ostream& /*err*/) {
   const strategy::CardList dealt_list = strategy::ParseCardList(*args.positional);
   if (!dealt_list.error.empty()) throw BadInput("in the hand: " + dealt_list.error);
@@ -69,7 +104,9 @@
     for (std::size_t i = 0; i < advice.holds.size(); ++i) {
       const strategy::HoldValue& hold = advice.holds[i];
       // The value is rounded to six decimals, so the fraction in lowest terms goes beside it, in
-      // quotes as numerator/denominator.
+      // quotes as numerator/denominator. Two holds of different value can share the six decimals;
+      // here the fraction tells them apart, so the value needs no further decimals as it does in
+      // the text list.
       const strategy::Fraction exact = advice.ValueOf(hold).Reduced();
       out << (i ? ",\n  " : "\n  ") << "{\"held\": [";
       const std::vector<CardCode> kept = held_cards(hold);
@@ -83,10 +120,13 @@
     out << "\n]}\n";
     return 0;
   }
+  // One number of decimals for the whole list: values of different precision on neighbouring lines
+  // would be hard to compare.
+  const int places = PlacesToTellApart(advice);
   for (const strategy::HoldValue& hold : advice.holds) {
     const std::vector<CardCode> kept = held_cards(hold);
     // A hold that keeps no card shows as "-", so the second column is never blank.
-    out << Decimals(advice.Bets(hold)) << " "
+    out << Decimals(advice.Bets(hold), places) << " "
         << (kept.empty() ? std::string("-") : strategy::CardListName(kept))
         << (hold.brings_bonus ? " bonus" : "") << "\n";
   }
@@ -105,7 +145,9 @@
           "The expected net win of each of the 32 holds of a dealt hand, best\n"
           "first, marked \"bonus\" where the draw brings a bonus card. --seen\n"
           "gives the coming cards in the order the draw deals them, - for one\n"
-          "not looked at.",
+          "not looked at. The list shows six decimals, or up to twelve where six\n"
+          "would show two different values as the same number; --json keeps six\n"
+          "and adds the exact fraction.",
       .syntax = {.shared = kCutOption | kPayTableOption | kJsonOption | kThreadsOption,
                  .value_options = {"--seen"},
                  .flag_options = {},
